SendFeedbackMemoryDump has its own step for making a feedback handle, although the data add that follows already makes one when the request has none. Remove this duplication so that the handle's setup and failure handling are easier to follow. Memory-dump requests must keep their results.

SendFeedbackMemoryDump copies the dump's fields into `derived`. If `derived.pvHandle` is null, it calls `PrepareHandle` itself, copies the new handle to `dump.pvHandle` and checks the result. It then calls `AddFeedbackData(derived)`, checks the result again and sets `dump.pvHandle` to null on failure. The first step is redundant, because a feedback request gets its handle on the first add. As a result, `dump.pvHandle` is written in two places and there are two failure exits for what is really one operation.

I let `AddFeedbackData` make the handle and then copy `derived.pvHandle` back to `dump.pvHandle` once, before looking at the result. On success, this gives `AddFeedbackMemoryDump` and `_SendAddedDataFile` the handle they need. On failure, it copies the null that a failed add leaves when it gives the handle back, so the explicit reset is no longer needed. I could move the handle creation into a helper shared with the dump add, but that would keep the redundant step and only relocate it.

The dump kind check has to stay ahead of the data add, and it must still apply only when there is no handle. With a null `pvHandle` and `nDumpKind` 1, the present code returns `vexa::kResultInvalidParameter` before making a handle, and the new condition does the same. With an open handle and `nDumpKind` 1, both versions add the data and leave the refusal to `AddFeedbackMemoryDump`, which gives the handle back. Checking the kind unconditionally would return early and leave that caller's handle open. With a null `pvHandle` and kind 0, the present code calls `PrepareHandle` and then `AddFeedbackData`, while the new code makes only the second call from here.

One point still has to be checked: if the engine stops being ready just after this function's own test, `AddFeedbackData` probably returns without touching the handle. The result code and the handle field could then differ from today, but only in that narrow window during shutdown. Tests should pin down that a refused kind without a handle creates none, that a failed handle creation or data add leaves `dump.pvHandle` null with its own result code, and that a successful send creates exactly one handle.

@@ -485,19 +485,14 @@
   derived.pbData = dump.pbData;
   derived.cbData = dump.cbData;
   derived.pvHandle = dump.pvHandle;
-  int32_t result = vexa::kResultDone;
-  if (derived.pvHandle == nullptr) {
-    // A kind that the dump add refuses gets no handle and adds nothing.
-    if (dump.nDumpKind != VEXA_MEMORY_DUMP_KIND_DEFAULT) return vexa::kResultInvalidParameter;
-    result = PrepareHandle(derived);
-    dump.pvHandle = derived.pvHandle;
-    if (result < 0) return result;
-  }
-  result = AddFeedbackData(derived);
-  if (result < 0) {
-    dump.pvHandle = nullptr;  // given back by the data add
-    return result;
-  }
+  // A kind that the dump add refuses gets no handle and adds nothing.
+  if (derived.pvHandle == nullptr && dump.nDumpKind != VEXA_MEMORY_DUMP_KIND_DEFAULT) {
+    return vexa::kResultInvalidParameter;
+  }
+  // The data add makes the handle when there is none, and clears it when it gives it back.
+  int32_t result = AddFeedbackData(derived);
+  dump.pvHandle = derived.pvHandle;
+  if (result < 0) return result;
   result = AddFeedbackMemoryDump(dump);
   if (result < 0) return result;  // given back by the dump add; the record's field is 0
   result = _SendAddedDataFile(dump.pvHandle);
